The numeric fuzz target calls the double versions of the extreme-value searches but throws their results away, so a wrong maximum or minimum passes unnoticed. It should abort when a whole-table or sub-range extreme contradicts the documented result, including for empty tables and for reversed or one-entry ranges. Data containing NaN stays unjudged.

Searches casts the results of FindMaxValue and FindMinValue to void, and it never looks at the mx and mn that FindMaxMinValue fills in. A fuzz run can therefore expose a crash or a bad read in these functions, but not a wrong answer. The calls also sit under n > 0, so the documented result of 0 for an empty table is never exercised here. ComFunc.h states exact results for all three functions, which is enough to judge them.

I compare the results with std::minmax_element through one small helper that takes an inclusive index range, because the whole table is just the range 0 to n - 1. The comparison uses ==, not a comparison of bits: a table can hold both 0.0 and -0.0, and the contract does not say which of the two equal values comes back. The contract is also silent on NaN, so the helper skips a range that contains one. It scans only the range in question, so a NaN elsewhere in the table does not cancel the sub-range check.

When nLast <= nFirst, FindMaxMinValue promises a[nFirst] for both outputs. Passing std::max(first, last) as the end of the model range reduces it to that single entry. Take the table 1.0, 1.5, 3.0 with first = 2 and last = 0: the right answer is 3.0 twice. An implementation that swapped the ends would give 3.0 and 1.0, which passes today and aborts with the check. For an empty table a is null and n is 0, and both whole-table searches must return 0.0.

The two indices have to be kept for the model, so I read them into named variables before the call. This also fixes the order in which they are decoded, since C++ leaves the evaluation order of function arguments unspecified. The number of bytes consumed stays the same, so the rest of an input decodes as before. One cost is that a failure reports the helper's line, so the stack trace is needed to tell which search was wrong.

@@ -31,6 +31,17 @@
         x = v;
     }
     return t;
+}
+
+// mx and mn must be the extremes of a[first..last], both ends included. A range holding a NaN
+// is not judged: the contract does not say what it gives.
+void CheckExtremes(const double* a, int first, int last, double mx, double mn) {
+    const double* begin = a + first;
+    const double* end = a + last + 1;
+    if (std::any_of(begin, end, [](double v) { return std::isnan(v); }))
+        return;
+    const auto mm = std::minmax_element(begin, end);
+    FUZZ_CHECK(mx == *mm.second && mn == *mm.first);
 }
 
 void Searches(ByteReader& in) {
@@ -48,11 +59,17 @@
     const CAlgFinding f(a, n);
     const int up = f.FindNearest_Ascend(x), down = f.FindNearest_Descend(x);
     FUZZ_CHECK(up >= -1 && up < (n > 0 ? n : 1) && down >= -1 && down < (n > 0 ? n : 1));
+    const double amax = ComFunc::FindMaxValue(a, n), amin = ComFunc::FindMinValue(a, n);
     if (n > 0) {
-        (void)ComFunc::FindMaxValue(a, n);
-        (void)ComFunc::FindMinValue(a, n);
+        CheckExtremes(a, 0, n - 1, amax, amin);
+        const int first = in.Range(0, n - 1);
+        const int last = in.Range(0, n - 1);
         double mx = 0, mn = 0;
-        ComFunc::FindMaxMinValue(a, in.Range(0, n - 1), in.Range(0, n - 1), mx, mn);
+        ComFunc::FindMaxMinValue(a, first, last, mx, mn);
+        // A last index at or before the first one stands for the single entry a[first].
+        CheckExtremes(a, first, std::max(first, last), mx, mn);
+    } else {
+        FUZZ_CHECK(amax == 0.0 && amin == 0.0);
     }
 
     const std::vector<double> y = Table(in);
